Rewriting the entries of a WPL playlist throws away whatever the file recorded about a track beyond its path. Adding one song, or just reordering the list, strips the extra attributes from every media element, including those of tracks that stay.

A track that is still in the list should keep its media element with its other attributes and content, also when the file names it by a relative path. The "src" is still written exactly as the caller gives it. New tracks get a plain element, removed tracks disappear, and repeated tracks are matched in file order. SetWplEntries, which takes no playlist path, compares "src" as written.

SetWplEntries finds the first seq, removes its children one after another until none is left, and then creates a fresh media element for each non-empty entry. The only attribute it sets on that element is "src". Any other attribute of the old element, and anything inside it, is lost even when the same track is in the new list. The list of strings the caller passes cannot carry that information, so the old document is the only place it can come from.

Take a playlist at /m/Lists/mix.wpl whose seq holds one media element with src "..\Songs\a.mp3" and albumTitle "Blue", and a rewrite with the entries "/m/Songs/a.mp3" and "/m/b.mp3". Today the result holds two elements that have only a "src", and albumTitle is gone. With the new behaviour the first element has src "/m/Songs/a.mp3" and still has albumTitle "Blue", while the second has only its "src". The written count is 2 in both cases, because it still goes up once per non-empty entry.

The loop that empties the seq is right in itself: stale children must not mix with the new list. So I collect the media elements before that loop, keyed by the path each one names, and let the loop run as it does now. A QDomElement is a counted handle to its node, so an element held in the hash survives its removal from seq and can be appended again. When an entry matches, I append the old element; otherwise I create one as before. Children of seq that are not media elements still go.

The key needs care. The example shows why comparing the raw attribute is not enough: the file says "..\Songs\a.mp3" and the caller says "/m/Songs/a.mp3". ResolvePlaylistEntry already defines what an entry of a playlist stands for, so I use it rather than invent a second rule here. It needs the playlist's path, which WriteWplEntries has and SetWplEntries does not. The signature of SetWplEntries is public and the fuzz target calls it with three arguments, so it has to stay. I therefore move the body into a file-local function that also takes the path. SetWplEntries passes an empty path, which means that "src" is compared as written.

I considered EditWplPlaylist from the shared helpers, which keeps untouched bytes as they are. It takes added entries and a removal filter, though, and appends at the end, so it cannot express a reordered list. It would also change how the whole file is formatted after a rewrite. Reusing the elements within the present document fits the existing contract better.

A track may occur twice in a list, possibly with different attributes each time. I keep a list of elements per path and take from its front, so the first occurrence gets the first old element and the second gets the next. If the new list repeats a path more often than the old one did, the surplus occurrences get plain elements. An old element without a "src", or with an empty one, names no track, so it is not collected and disappears as it does today. The "src" is set on reused elements too, so the stored path is the caller's text in either case.

ResolvePlaylistEntry returns a Result, and the collecting function returns the hash, so I pass the answer to CheckResult. WithPlaylistXml runs its callback at the interface boundary, so a thrown Result should come back as a code before anything is saved. The check for a null out pointer stays at the top of the moved body, so SetWplEntries still answers EKX_INVALID_POINTER through it.

A test should write the example file, rewrite it through WriteWplEntries, and check that albumTitle survives next to the absolute "src" and that the new track has no other attribute. Further cases worth pinning down are a reversed list, two elements of the same path with different attributes, a removed track whose attributes must be gone, and SetWplEntries matching an absolute "src" but not a relative one.

@@ -14,6 +14,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -110,7 +112,30 @@
     });
 }
 
-Result SetWplEntries(const QByteArray& document, const QStringList& entries, QByteArray* out)
+namespace {
+
+// The media elements of `seq` by the path each one names, those of the same path in file order.
+// With an empty `playlistPath` the path is the "src" as written.
+QHash<QString, QList<QDomElement>> MediaByPath(const QDomElement& seq, const QString& playlistPath)
+{
+    const QString tag = QStringLiteral("media");
+    QHash<QString, QList<QDomElement>> result;
+    for (QDomElement media = seq.firstChildElement(tag); !media.isNull(); media = media.nextSiblingElement(tag)) {
+        const QString src = media.attribute(QStringLiteral("src"));
+        if (src.isEmpty())
+            continue;
+        QString named = src;
+        // "..\Songs\a.mp3" in the file and "/m/Songs/a.mp3" from the caller are the same track.
+        if (!playlistPath.isEmpty())
+            CheckResult(Kx::FileSystem::ResolvePlaylistEntry(playlistPath, src, &named));
+        result[named].append(media);
+    }
+    return result;
+}
+
+// SetWplEntries for the document of the playlist at `playlistPath`, which may be empty.
+Result ReplaceWplEntries(const QByteArray& document, const QString& playlistPath, const QStringList& entries,
+                         QByteArray* out)
 {
     if (!out)
         return Kx::EKX_INVALID_POINTER;
@@ -126,14 +151,19 @@
         // is written as nothing and counts for nothing.
         qsizetype written = 0;
         if (!seq.isNull()) {
+            QHash<QString, QList<QDomElement>> old = MediaByPath(seq, playlistPath);
             // Everything under the element goes, not just media entries, so the new list never
-            // mixes with the old.
+            // mixes with the old. The media elements stay alive in `old`.
             while (!seq.firstChild().isNull())
                 seq.removeChild(seq.firstChild());
             for (const QString& entry : entries) {
                 if (entry.isEmpty())
                     continue;
-                QDomElement media = doc.createElement(QStringLiteral("media"));
+                // A track that stays gets its old element back, with the attributes the player
+                // gave it; each old element is used once.
+                const auto found = old.find(entry);
+                const bool stays = found != old.end() && !found->isEmpty();
+                QDomElement media = stays ? found->takeFirst() : doc.createElement(QStringLiteral("media"));
                 // The raw path is passed here because the DOM escapes attribute values itself when
                 // saving; escaping it first would double it.
                 media.setAttribute(QStringLiteral("src"), entry);
@@ -156,6 +186,13 @@
     });
 }
 
+} // namespace
+
+Result SetWplEntries(const QByteArray& document, const QStringList& entries, QByteArray* out)
+{
+    return ReplaceWplEntries(document, QString(), entries, out);
+}
+
 Result WriteWplEntries(const QString& path, const QStringList& entries)
 {
     return Guard([&]() -> Result {
@@ -163,7 +200,7 @@
         if (!QFileInfo::exists(path))
             return Kx::KX_OK;
         const Result r = Kx::FileSystem::RewritePlaylistFile(path, [&](const QByteArray& old, QByteArray* content) {
-            return SetWplEntries(old, entries, content);
+            return ReplaceWplEntries(old, path, entries, content);
         });
         // Only the writing failure is turned into the general one; other results reach the caller
         // unchanged.
